The error box promises that a character its font cannot show appears as "?", but neither back end looks at which glyphs the opened font has. With an outline font, a missing character reaches the screen as the font's placeholder shape; with a core font, it can vanish altogether. Encoded text should carry "?" for such characters in both cases, while blanks stay blanks. The choice of font should also favour readable text: skip an outline font that lacks visible ASCII characters, and when the server has no "fixed", look for a suitable text font before settling for whatever opens.

The contract of `encode()` is that whatever the font cannot show becomes "?". The present condition is `!isPrintable(code) || (m_fixed && code > 0xFF)`, so it only asks whether the code point is printable and, for the core font, whether it fits into one byte. Neither half looks at the font that was really opened. The "?" therefore depends on an assumption about the font, not on its glyphs.

With the outline font the gap is easy to reach. The pattern is `sans-serif:pixelsize=13`, and fontconfig resolves that to one font file, which covers some scripts and not others. Any printable code point passes the test and goes through `encodeUtf8`. When the font has no glyph for it, Xft draws the font's missing-glyph shape, usually an empty box. A reader can take that box for a drawing fault, whereas "?" is the sign this class has chosen for a character it cannot show.

The core font has the same gap in a narrower range. A code up to 0xFF is accepted, although a server font may stop at 0x7E or have holes in its table. For a character without a glyph the server uses the font's default character, and if that does not exist either, it draws nothing and advances by nothing. A letter then disappears from the message without a trace, which is worse than a visible "?".

The remedy belongs in `encode()`, because the layout code encodes the text first and measures and breaks lines afterwards. If the replacement happened in `draw`, the measured widths would belong to characters that never appear. Done during encoding, the "?" is ordinary text by the time anything measures it, so `measure`, `charLength` and `draw` need no knowledge of coverage.

For Xft the question has a direct answer: `XftCharExists` looks the code point up in the font's character set. For the core font the answer is in `XFontStruct`. The code must lie between `min_char_or_byte2` and `max_char_or_byte2`, and its `per_char` entry must not be all zeros, since X marks a nonexistent character that way. If `per_char` is null, all glyphs in the range share the same metrics, so being in the range is enough. I write these as two overloads of one helper, `hasGlyph`.

Two-byte core fonts need some care. The one-byte text calls look each byte up in row 0, so a font whose `min_byte1` is above zero can show none of our characters, and the helper has to say so. Where row 0 exists, it comes first in `per_char`, so `code - min_char_or_byte2` is the right index for linear and matrix fonts alike. The existing limit of 0xFF moves into the helper too, because a linear font can have a larger range than one byte can address.

Take U+65E5, the three bytes E6 97 A5, with an outline font that has no CJK glyphs. Today the code is printable and `m_fixed` is null, so the same three bytes come out and a placeholder is drawn. Under the new condition `hasGlyph` returns false and the output is the single byte "?". With a font that does have the glyph, the three bytes come out as before.

Now take U+00E9 with a core font whose range runs from 0x20 to 0x7E. Today 0xE9 is not above 0xFF, so it passes as a character the font is supposed to show. With the new lines 0xE9 exceeds `max_char_or_byte2`, and the result is "?". A core font with a real glyph at 0xE9 still gets the character, so a complete ISO 8859-1 "fixed" behaves as it does now.

The blank must not go through the coverage test. It has no ink, and a font's character set might omit it, which would turn the gaps between words into question marks. The tab already becomes a blank, so I let the blank share that branch. For the same reason the coverage test for a whole font starts at 0x21 and leaves 0x20 out.

Stricter encoding makes the choice of font matter more. Fontconfig answers a pattern with its nearest match, so on a desktop with only a symbol font, `XftFontOpenName` can succeed with a font that has no letters. Every letter would then turn into "?". `openOutline` should therefore accept a font only if it covers 0x21 to 0x7E, and otherwise close it and return null, which is already how it reports that the visual is unsuitable. The existing fallback to the core font then applies.

That rejection has one consequence: if the server offers no core font at all, `isOpen()` becomes false where a useless symbol font would have made it true. The box code checks `isOpen()` before it relies on the font, so this is a case it already provides for. I prefer that to a window full of question marks. Reopening the rejected font as a last resort would only bring that window back.

`loadFixed` has a similar weakness. Without "fixed" it asks the server for one name matching `*` and takes it, so the result may be a cursor or symbol font, or null if that single name fails to open. Coverage alone does not settle this, because a cursor font may have pictures at the positions of the letters. So I search by name first: upright, medium ISO 8859-1 fonts of 13 pixels, then any ISO 8859-1 font, and `*` only at the end. "fixed" itself keeps its priority and is not tested.

Each name tried is a round trip to the server, so I cap the search at 20 names per pattern. The first font that opens but lacks some of ASCII is kept as a spare and returned if no pattern yields a better one, so a poor font is still better than none. The ownership has to be exact here: a second incomplete font is freed at once, and the spare is freed as soon as a complete font is found.

A test should open a font on a true-colour display, pick a code point for which `XftCharExists` is false, and expect "?" from `encode()`, with a covered character beside it unchanged. Tabs and blanks should both give blanks, and line feeds should stay. For the core font, a palette visual with a font of limited range would pin down the range check and the zero-metrics check. The search without "fixed" needs a server with a controlled font path, so that probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens the error box's font and converts, measures and draws text with it, choosing one of two
- * back ends once, in the constructor: an Xft outline font on a true-colour visual, else the
- * server's core "fixed" font or the first font the server lists. Text must pass through encode()
- * first; it becomes UTF-8 for Xft or one byte per character in ISO 8859-1 for the core font, and
- * charLength, measure and draw all expect text in that form. The destructor closes whichever font
+ * back ends once, in the constructor: an Xft outline font that covers ASCII on a true-colour
+ * visual, else the server's core "fixed" font or the most suitable font the server lists. Text must
+ * pass through encode() first; it becomes UTF-8 for Xft or one byte per character in ISO 8859-1 for
+ * the core font, with "?" for what the opened font has no glyph for, and charLength, measure and
+ * draw all expect text in that form. The destructor closes whichever font
  * was opened.
  */
 #include "errorbox/XlibBoxFont.hpp"
@@ -17,6 +18,11 @@
 
 constexpr const char* outlineName = "sans-serif:pixelsize=13"; // fontconfig pattern: the desktop's sans font
 constexpr char32_t broken = 0xFFFFFFFF;                        // stands for a byte that starts no UTF-8 character
+
+// Searched in this order on a server without "fixed": upright ISO 8859-1 fonts of the outline font's size, any
+// ISO 8859-1 font, any font at all.
+constexpr const char* corePatterns[] = {"-*-*-medium-r-*-*-13-*-*-*-*-*-iso8859-1", "-*-iso8859-1", "*"};
+constexpr int maxCoreNames = 20; // fonts tried per pattern; each one costs a round trip to the server
 
 // The character that starts at `index`: its code point (or `broken`) and its length in bytes.
 char32_t decode(const std::string& text, std::size_t index, std::size_t& length)
@@ -52,6 +58,36 @@
     return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(code >= 0xD800 && code < 0xE000) && code <= 0x10FFFF;
 }
 
+// Whether the outline font has a glyph for the character; for a missing one Xft draws a placeholder shape.
+bool hasGlyph(Display* display, _XftFont* font, char32_t code)
+{
+    return XftCharExists(display, font, code) != FcFalse;
+}
+
+// Whether the core font has a glyph for the character when it is sent as one byte.
+bool hasGlyph(const XFontStruct* font, char32_t code)
+{
+    // The one-byte text calls look in row 0 of the font, which a two-byte font need not have.
+    if (code > 0xFF || font->min_byte1 > 0 || code < font->min_char_or_byte2 || code > font->max_char_or_byte2)
+        return false;
+    // No table means that all glyphs in the range share the same metrics.
+    if (!font->per_char)
+        return true;
+    // X marks a character that does not exist with metrics that are all zero.
+    const XCharStruct& glyph = font->per_char[code - font->min_char_or_byte2];
+    return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 || glyph.descent != 0;
+}
+
+// Whether `shows` holds for every visible ASCII character, "?" among them; the blank needs no glyph.
+template <typename Shows>
+bool coversAscii(Shows shows)
+{
+    for (char32_t code = 0x21; code < 0x7F; ++code)
+        if (!shows(code))
+            return false;
+    return true;
+}
+
 std::string encodeUtf8(char32_t code)
 {
     std::string out;
@@ -68,25 +104,63 @@
     return out;
 }
 
-// The "fixed" alias exists on every X server; should it still be missing, the first font the server lists.
+// The first font matching `pattern` that covers ASCII, or null. The first one that opens but does not cover it
+// goes to `spare` if that is still empty; the caller owns both.
+XFontStruct* findCoreFont(Display* display, const char* pattern, XFontStruct*& spare)
+{
+    int count = 0;
+    char** names = XListFonts(display, pattern, maxCoreNames, &count);
+    XFontStruct* found = nullptr;
+    for (int k = 0; k < count && !found; ++k)
+    {
+        XFontStruct* font = XLoadQueryFont(display, names[k]);
+        if (!font)
+            continue;
+        if (coversAscii([font](char32_t code) { return hasGlyph(font, code); }))
+            found = font;
+        else if (!spare)
+            spare = font;
+        else
+            XFreeFont(display, font);
+    }
+    if (names)
+        XFreeFontNames(names);
+    return found;
+}
+
+// The "fixed" alias exists on every X server; should it still be missing, the first font from corePatterns that
+// covers ASCII, or else any that opens.
 XFontStruct* loadFixed(Display* display)
 {
     if (XFontStruct* font = XLoadQueryFont(display, "fixed"))
         return font;
-    int count = 0;
-    char** names = XListFonts(display, "*", 1, &count);
-    XFontStruct* font = count > 0 ? XLoadQueryFont(display, names[0]) : nullptr;
-    if (names)
-        XFreeFontNames(names);
-    return font;
+    XFontStruct* spare = nullptr;
+    for (const char* pattern : corePatterns)
+    {
+        if (XFontStruct* font = findCoreFont(display, pattern, spare))
+        {
+            if (spare)
+                XFreeFont(display, spare);
+            return font;
+        }
+    }
+    return spare;
 }
 
 // Xft blends its smoothed glyphs into true-colour pixels only; on a screen of 8 bits, with a palette, it draws each
 // line of text as one solid bar.
 _XftFont* openOutline(Display* display, int screen)
 {
-    return DefaultVisual(display, screen)->c_class == TrueColor ? XftFontOpenName(display, screen, outlineName)
-                                                                : nullptr;
+    if (DefaultVisual(display, screen)->c_class != TrueColor)
+        return nullptr;
+    _XftFont* font = XftFontOpenName(display, screen, outlineName);
+    // Fontconfig answers with its nearest match, which may be a symbol font without letters.
+    if (font && !coversAscii([display, font](char32_t code) { return hasGlyph(display, font, code); }))
+    {
+        XftFontClose(display, font);
+        return nullptr;
+    }
+    return font;
 }
 
 } // namespace
@@ -132,9 +206,10 @@
         const char32_t code = decode(utf8, i, length);
         if (code == '\n')
             out += '\n';
-        else if (code == '\t')
-            out += ' ';
-        else if (!isPrintable(code) || (m_fixed && code > 0xFF))
+        else if (code == '\t' || code == ' ')
+            out += ' '; // a blank needs no glyph, so it is not looked up
+        else if (!isPrintable(code) ||
+                 !(m_outline ? hasGlyph(m_display, m_outline, code) : hasGlyph(m_fixed, code)))
             out += '?';
         else if (m_outline)
             out += encodeUtf8(code);
